The bitmap font text tests pin down where glyphs land, but they say little about the size that comes back. No test calls a drawing routine with `doDraw` 0, so measuring could drift from drawing, or draw something itself, without a failure. Layout code relies on the two agreeing.

Please cover this: measuring should give the same size as drawing and leave no mark, for single texts with markup, tabs and several lines, for aligned and wrapped blocks, for the effect styles, and for text drawn into a pixmap. Existing checks must stay.

The `draw` routine has two jobs. With `doDraw` 1 it draws the text and returns its size, and with `doDraw` 0 it only returns the size. Code that centres or boxes a text asks for the size first and draws afterwards, so it is correct only when both calls agree. That agreement is the property I want the tests to hold.

Today it is mostly unprotected. The markup test calls `font->draw(c.text, 0, 0)`, ignores the returned size and compares only the glyph positions. The bold test does the same with `"A|b|A|/b|A"`. The pixmap test ignores the size of its "H" as well. The block test passes 1 for `doDraw`, and the shadow test leaves that parameter at its default, which also draws.

The text `"A\tB"` shows what slips through. The present case expects glyphs at 0 and 15 and nothing else. If the returned width counted only the two advances and forgot the jump to the tab stop, it would be 8, and the case would still pass. The B starts at 15 and advances 4 pixels, so the right width is 19. I add a `width` to each case and compare it with both the size from `draw` and the result of `GetWidth`.

The other markup cases follow the same arithmetic. `"A|B"` draws only the A, because the rest is an unterminated command, so its width is 4. `"A\\|B"` puts its last glyph at 8 and ends at 12. The unknown command and the colour command take no room, so both of those texts are 8 wide. None of these numbers is new knowledge: each is the last pen position already asserted plus one advance.

Bold markup deserves its own number because two fonts contribute to one width. The glyphs of `"A|b|A|/b|A"` stand at 0, 4 and 10, since the bold face advances 6, and the last normal A adds 4. The width must therefore be 14. A measuring path that ignored the bold variant would report 12, and the present positions would not reveal it.

For texts of several lines, the returned width is that of the widest line. The existing test has two equal lines, so it cannot distinguish the widest line from the first or the last. I add `"AB\nA"`, `"A\nAB"` and `"A\nAB\nA"`, which must all give 8. The third puts the widest line in the middle, so it rules out both of those mistakes at once.

Fixed cases cover the combinations I think of, but markup, tabs and line breaks interact. I therefore also want random texts built from a small set of pieces: letters, a space, a hyphen, a tab, a newline, bold and colour commands, an escaped bar, a two-byte character and a stray byte. The seed is fixed with `SeedRand`, so a failure repeats. Each text begins with an A, which guarantees that drawing has something to record.

The comparison itself is the same for `draw`, `drawStyled` and `drawBlock`; only the call differs. A small helper in the test fixture can take the call as a lambda that receives `doDraw`. To make room for it, `TextTest` becomes a class derived from `FontFixture` instead of an alias. I prefer that to extending `FontFixture`, because the helper serves this suite and the shared fixture can stay as it is.

Inside the helper the order matters. Measuring runs first, so nothing prepared by the drawing call can hide a fault in measuring. It must leave the number of recorded calls unchanged. Then the same routine runs with `doDraw` 1, must record at least one call, and must return the same `x` and `y`. Without the check that drawing records something, a case in which neither call does anything would pass and prove nothing.

I compare both calls at the same position on purpose. A tab goes to the next stop, and whether stops count from the start of the line or from the screen edge probably depends on code that I do not want to fix in a test. With equal arguments the comparison is valid either way. The checks against `GetWidth` in the markup cases all belong to texts drawn at 0, so the question does not arise there.

Blocks add alignment, wrapping and cutting. I run them through the helper with three alignments, with and without word wrapping for the last paragraph, and with a fixed line height of 7. A box 10 pixels high cannot hold two such lines and a box 18 pixels high cannot hold three, so these cases reach the limited-height path while still leaving room for a line. I avoid a height below 7, because then possibly nothing would be drawn and the helper would rightly complain.

The existing centred block also gains a direct comparison. It is drawn in a box of 20 by 25 and returns 8 by 7, so `GetBlockDimension` with the same box and line height must give that size, and `GetBlockWidth` must give 8. I do not add `GetBlockHeight` with the fixed height, because the neighbouring check shows that it gives the same result for 10 and for -1. Its height is therefore not the one this block is drawn with.

The effect styles are a likely place for a measuring call to draw by accident, because glow alone makes six passes before the text. I run the four styles through the helper at the end of the shadow test, after the count of 2 + 7 draws has been checked, so that count is not disturbed. I expect only equal sizes and do not state whether an effect enlarges the size, since that is a separate decision.

A pixmap target needs a different check, because drawing into it records no platform call and the helper would see nothing. There I measure the "H" first and compare the target with a blank pixmap of the same size: no pixel may differ in colour. After the real draw some pixels must differ, and the two sizes must match. The random text test also sets a platform colour and measures a text with unclosed colour markup, which must leave that colour alone. All the expectations describe what `doDraw` 0 promises, so no program code should have to change.

@@ -11,7 +11,21 @@
 namespace {
 
 // The tiny face: capitals 3 x 5 on a 4-pixel advance, y is the capitals' top.
-using TextTest = FontFixture;
+class TextTest : public FontFixture {
+protected:
+    // Runs one drawing routine with doDraw 0, then with doDraw 1: measuring
+    // records no drawing call, drawing does, and both return the same size.
+    template <typename Routine>
+    void ExpectMeasuredAsDrawn(const std::string& what, Routine routine) {
+        const size_t before = null->calls.size();
+        const TVec2D measured = routine(0);
+        EXPECT_EQ(null->calls.size(), before) << "measuring drew: " << what;
+        const TVec2D drawn = routine(1);
+        EXPECT_GT(null->calls.size(), before) << "nothing was drawn: " << what;
+        EXPECT_EQ(measured.x, drawn.x) << what;
+        EXPECT_EQ(measured.y, drawn.y) << what;
+    }
+};
 
 TEST_F(TextTest, GlyphsAreDrawnFromOneCharmapAtThePen) {
     auto font = Tiny();
@@ -33,17 +47,20 @@
     const struct {
         std::string text;
         std::vector<float> xs;
+        float width; // to the end of the last glyph's advance
     } cases[] = {
-        {"A|B", {0}},              // the rest is an unterminated command
-        {"A\\|B", {0, 5, 8}},      // "\|" draws the bar (one pixel into its cell)
-        {"A|unknown=1|B", {0, 4}}, // unknown commands do nothing
-        {"|color=1,2,3|AB|/color|", {0, 4}},
-        {"A\tB", {0, 15}}, // the tab goes to the next stop
+        {"A|B", {0}, 4},              // the rest is an unterminated command
+        {"A\\|B", {0, 5, 8}, 12},     // "\|" draws the bar (one pixel into its cell)
+        {"A|unknown=1|B", {0, 4}, 8}, // unknown commands do nothing
+        {"|color=1,2,3|AB|/color|", {0, 4}, 8},
+        {"A\tB", {0, 15}, 19}, // the tab goes to the next stop
     };
     for (const auto& c : cases) {
         null->calls.clear();
-        font->draw(c.text, 0, 0);
+        const TVec2D size = font->draw(c.text, 0, 0);
         EXPECT_EQ(GlyphXs(), c.xs) << c.text;
+        EXPECT_EQ(size.x, c.width) << c.text;
+        EXPECT_EQ(font->GetWidth(c.text), c.width) << c.text;
     }
 }
 
@@ -70,7 +87,9 @@
 TEST_F(TextTest, BoldMarkupDrawsWithTheBoldVariant) {
     auto font = Tiny();
     auto bold = GetBitmapFontManager().Add("small", TINY_BOLD, 10, 1, true, -1, 1.0f);
-    font->draw("A|b|A|/b|A", 0, 0);
+    const TVec2D size = font->draw("A|b|A|/b|A", 0, 0);
+    EXPECT_EQ(size.x, 14.0f); // 4 + 6 + 4
+    EXPECT_EQ(font->GetWidth("A|b|A|/b|A"), 14.0f);
     const auto draws = GlyphDraws();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].image, font->spriteSet->image.get());
@@ -87,6 +106,39 @@
     const auto draws = GlyphDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].y, 29.0f);
+    // The width is that of the widest line, wherever it stands.
+    for (const std::string text : {"AB\nA", "A\nAB", "A\nAB\nA"}) {
+        EXPECT_EQ(font->draw(text, 0, 20).x, 8.0f) << text;
+    }
+}
+
+TEST_F(TextTest, ATextIsMeasuredAsItIsDrawn) {
+    auto font = Tiny();
+    GetBitmapFontManager().Add("small", TINY_BOLD, 10, 1, true, -1, 1.0f);
+    font->lineHeightModifier = 1.4f;
+    SeedRand(7);
+    const std::string pieces[] = {"A",   "W",    "i",             " ",        "-",   "\t",       "\n",
+                                  "|b|", "|/b|", "|color=1,2,3|", "|/color|", "\\|", "\xC3\x84", "\xFF"};
+    const int32_t lastPiece = static_cast<int32_t>(std::size(pieces)) - 1;
+    for (int round = 0; round < 60; ++round) {
+        std::string text = "A"; // always something to draw
+        const int32_t size = RandRange(0, 40);
+        for (int32_t i = 0; i < size; ++i) {
+            text += pieces[RandRange(0, lastPiece)];
+        }
+        const float x = static_cast<float>(RandRange(0, 200));
+        const float y = static_cast<float>(RandRange(0, 200));
+        ExpectMeasuredAsDrawn(
+            text, [&](int32_t doDraw) { return font->draw(text, x, y, nullptr, doDraw); });
+    }
+    // Colour markup in a measured text does not reach the platform.
+    Platform().SetColor(9, 8, 7);
+    font->draw("A|color=1,2,3|B", 0, 0, nullptr, 0);
+    int r = 0, g = 0, b = 0;
+    Platform().GetColor(r, g, b);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 7);
 }
 
 TEST_F(TextTest, Utf8IsDecodedAndBrokenBytesAreHarmless) {
@@ -242,6 +294,38 @@
     EXPECT_EQ(draws[0].y, 109.0f); // 100 + (25 - 7) / 2
     EXPECT_EQ(font->GetBlockDimension("A\nB", 0, 0, 10).y, 20.0f);
     EXPECT_EQ(font->GetBlockHeight("A\nB", 0, 0, 10), font->GetBlockHeight("A\nB", 0, 0, -1));
+    // Measured for the same box, the block has the size it was drawn at.
+    EXPECT_EQ(font->GetBlockDimension("AB", 20, 25, 7).x, size.x);
+    EXPECT_EQ(font->GetBlockDimension("AB", 20, 25, 7).y, size.y);
+    EXPECT_EQ(font->GetBlockWidth("AB", 20, 25), size.x);
+    EXPECT_EQ(GlyphDraws().size(), 2u); // none of the measuring calls drew
+}
+
+TEST_F(TextTest, ABlockIsMeasuredAsItIsDrawn) {
+    auto font = Tiny();
+    GetBitmapFontManager().Add("small", TINY_BOLD, 10, 1, true, -1, 1.0f);
+    const struct {
+        std::string text;
+        float w, h;
+    } cases[] = {
+        {"AB", 0, 0},
+        {"AB", 20, 25},
+        {"AAA BBB CCC", 32, 0},
+        {"AAA BBB CCC", 32, 10},  // too low for two lines
+        {"AAA\nBBB\nCCC", 0, 18}, // too low for three lines
+        {"WWW", 2, 0},            // each glyph wider than the box
+        {"A|b|A\nA|/b|A", 0, 0},  // markup across the lines
+    };
+    for (const auto& c : cases) {
+        for (const int wrapLast : {0, 1}) {
+            for (const auto& alignment : {ALIGN_LEFT_TOP, ALIGN_CENTER_CENTER, ALIGN_RIGHT_BOTTOM}) {
+                ExpectMeasuredAsDrawn(c.text, [&](int32_t doDraw) {
+                    return font->drawBlock(c.text, 10, 100, c.w, c.h, alignment.get(), nullptr,
+                                           TBitmapFont::STYLE_NONE, doDraw, 1.0f, wrapLast, 0, 7);
+                });
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, ShadowIsDrawnFirstAtHalfAlphaInTheShadowColour) {
@@ -259,6 +343,13 @@
     EXPECT_FLOAT_EQ(draws[1].state.alpha, 1.0f);
     font->drawStyled("A", 0, 0, &white, TBitmapFont::STYLE_GLOW);
     EXPECT_EQ(GlyphDraws().size(), 2u + 7u); // six glow passes and the text
+    // Measuring draws neither the effect passes nor the text.
+    for (const int32_t style : {TBitmapFont::STYLE_NONE, TBitmapFont::STYLE_EMBOSS,
+                                TBitmapFont::STYLE_SHADOW, TBitmapFont::STYLE_GLOW}) {
+        ExpectMeasuredAsDrawn("style " + std::to_string(style), [&](int32_t doDraw) {
+            return font->drawStyled("A", 10, 20, &white, style, doDraw);
+        });
+    }
 }
 
 TEST_F(TextTest, TextCanBeDrawnIntoAPixmap) {
@@ -266,7 +357,13 @@
     auto target = TPixmap::Create(20, 10);
     EXPECT_EQ(font->SetRenderTarget(target), 0);
     const TColor red(255, 0, 0);
-    font->draw("H", 2, 3, &red);
+    const auto blank = TPixmap::Create(20, 10);
+    const TVec2D measured = font->draw("H", 2, 3, &red, 0);
+    EXPECT_EQ(target->CountColourDifferences(*blank), 0); // measuring leaves it blank
+    const TVec2D drawn = font->draw("H", 2, 3, &red);
+    EXPECT_GT(target->CountColourDifferences(*blank), 0);
+    EXPECT_EQ(measured.x, drawn.x);
+    EXPECT_EQ(measured.y, drawn.y);
     EXPECT_EQ(font->SetRenderTarget(nullptr), 1);
     EXPECT_TRUE(GlyphDraws().empty());
     EXPECT_EQ(target->ReadPixel(2, 3), 0xFFFF0000u); // the top-left of "H"
